The DigestInfo prefixes and the PSS block sizes rest on hand-typed numbers. Each prefix row carries DER length bytes and a digest length that must agree, and signing and checking of PSS blocks each work out the block length and top-bit mask for themselves. A slip in any of these still compiles and only shows up as signatures that do not verify. Please have the build itself refuse inconsistent prefix rows, two hashes sharing one identifier, and wrong block sizes at the modulus lengths where the rounding changes. Results for callers stay as they are.

The numbers in this code are tied to each other, but nothing enforces the ties. A `digest_info` row has a byte array, a `prefix_len` and a `digest_len`, and the array itself repeats both lengths in DER form. The compiler takes any combination of the three. A mistake there appears only when a block is built and compared with someone else's encoding, which is a late and indirect place to learn about a typing slip.

The SHA-512 row shows how much is repeated. Its `prefix_len` is 19 and its `digest_len` is 64. The second byte, 0x51, is 81, which has to be 19 - 2 + 64. The fourth byte, 0x0d, is 13, which is 19 - 6. The sixth byte is 9, which is 19 - 10, and the last byte, 0x40, is 64 again. So one row holds four length bytes that follow entirely from the two integers beside it.

Suppose someone copies a neighbouring row and leaves 0x41 as the second byte of the SHA-512 row. Today that compiles, and `digest_info_of` hands out a prefix whose outer SEQUENCE claims 65 bytes while 81 follow. With the new `frames_digest`, the comparison of `p[1]` with `n - 2 + digest_len` is 65 against 81. The function returns false and the `static_assert` for `RSA_HASH_SHA512` stops the build. With the right byte, 0x51, it returns true and nothing changes.

I want the checks to go through `digest_info_of` rather than name the tables directly. The switch is also hand-written, and a case that returns the wrong row would pass any check made on the tables alone. Each assertion therefore names a hash and the digest length that hash must have: 20, 32, 48 or 64. That requires `digest_info_of` to be `constexpr`, which it can be, because it only returns references to `constexpr` objects at namespace scope. Its fallback to `kSha256Info` stays.

The length check alone misses one likely copying mistake. If a row is copied and all its lengths are corrected, but the identifier is left alone, the DER is well formed and simply names the wrong hash. `same_oid` compares the OID element of two rows, from its tag up to the NULL, and `oids_differ` applies it to each pair of different hashes. This does not prove that an identifier is the right one for its hash. That still needs a known encoding in a test, and I say so in the comment.

I consider generating the prefixes from the identifier and the digest length instead. That would remove the redundant bytes altogether, but it would replace tables that can be held against the RFC byte for byte with code that has to be trusted. Keeping the literal bytes and letting the compiler cross-check them retains the easy comparison and still catches the slips. A check at run time is worse again, since it would cost something on each call and need a failure path that `pkcs1_digest_info` does not have.

The PSS side has a different form of the same weakness. `pss_encode` and `pss_matches` both compute `em_bits` and `em_len` with the same expression, then `em_len - h_len - 1` for the masked part, and then a shift for the top bits. Two copies can drift apart, and a mistake made alike in both would let this code accept its own blocks while disagreeing with everyone else's. An encode-then-check test would not notice that.

So I put this arithmetic into one `constexpr` function, `pss_layout_of`, which returns `em_len`, `db_len` and `top_mask`. Both functions take their values from it. This matters for the checks as well: an assertion about a separate copy of the formula would prove nothing about the code that runs. The local names `em_len`, `db_len` and `h_len` stay in both functions, so the conditions and the copying around them read as before.

The interesting inputs are the modulus lengths around a multiple of 8. For `mod_bits` 2048, `em_bits` is 2047, `em_len` is 256 and the shift is 1, so the mask is 0x7f. For 2049, `em_bits` is 2048, `em_len` is still 256 and the mask is 0xff, which is the case where the representative has a leading zero byte. For 2050, `em_len` becomes 257 and the mask 0x01. The present expressions give these same values, and the assertions now pin them. A fourth assertion pins that a modulus of 4096 bits fills exactly `kRsaMaxBlock` bytes.

Moving the arithmetic makes it run a little earlier. `db_len` and the mask are now computed before the tests that reject a block too short for the digest. That is harmless: `db_len` may come out negative for such input, but it is not used until those tests have passed. The shift count also stays small for a zero or negative `mod_bits`. With `mod_bits` 0, for instance, `em_bits` is -1, `em_len` is 0 and the shift is 1, and the existing conditions then refuse the call.

The PKCS#1 block has one size rule of its own, the smallest length that `pkcs1_v15_encode` accepts. At present it is written as `3 + t_len` inside the condition. I move that sum into `pkcs1_min_length`, so that the compiler can evaluate it, and assert that it is 54 for SHA-256: 3 fixed bytes, 19 of prefix and 32 of digest. A `len` of 53 is refused and 54 accepted, both before and after. `t_len` remains because the positions in the block are counted from it.

Two more ties concern buffer sizes. `kMaxDigest` here and `kMaxDigestLength` from the hash header are both 64 and mean the same thing, yet they are defined apart. Likewise `kMaxPrefix + kMaxDigest` has to equal `kMaxDigestInfo`, which the header promises as the upper bound of what `pkcs1_digest_info` writes; the token signing code calls that function to fill a buffer of its own. Both equalities become assertions, so a longer prefix or digest cannot be introduced on one side only.

For callers nothing changes. The functions declared in the header keep their signatures, and `rsa_hash_length` has to stay an ordinary function, since its declaration there is not `constexpr`. That is why the layout function takes `h_len` as a parameter instead of looking up the hash. The RSA code that calls `pss_encode`, `pss_matches` and `pkcs1_v15_encode` gets the same bytes and the same verdicts, because the formulas are the same and only their place differs.

The loops in `same_oid` and `oids_differ` need C++14 or later. The messages are given explicitly, so the assertions do not depend on C++17. I still have to confirm the language level the build sets, though it is probably recent enough. As for tests, the assertions are the test of the constants. The run-time tests should go on covering known encodings and PSS blocks at 2048, 2049 and 2050 bits, since those alone show that the bytes themselves are right.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int kMaxDigest = 64;
+static_assert(kMaxDigest == (int)kMaxDigestLength, "kMaxDigest is the longest digest sha2_final writes");
 
 // The DER of DigestInfo up to the digest, SEQUENCE { AlgorithmIdentifier
 // { hash OID, NULL }, OCTET STRING of the digest's length }: RFC 8017
-// section 9.2, note 1.
+// section 9.2, note 1.  The build checks the rows against each other and
+// against their lengths, below.
 constexpr int kMaxPrefix = 19;
 struct digest_info {
     uint8_t prefix[kMaxPrefix];
@@ -34,7 +36,7 @@
     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40},
     19, 64};
 
-const digest_info &digest_info_of(rsa_hash hash) {
+constexpr const digest_info &digest_info_of(rsa_hash hash) {
     switch (hash) {
     case RSA_HASH_SHA1: return kSha1Info;
     case RSA_HASH_SHA384: return kSha384Info;
@@ -43,6 +45,47 @@
     }
     return kSha256Info;
 }
+
+// Whether info is the DER frame of a digest of digest_len bytes: the tags
+// of the grammar above, each length byte reaching to the end of its element.
+// Which hash the OID names is not judged here.
+constexpr bool frames_digest(const digest_info &info, int32_t digest_len) {
+    const uint8_t *p = info.prefix;
+    const int32_t n = info.prefix_len;
+    if (n < 11 || n > kMaxPrefix || info.digest_len != digest_len) return false;
+    if (p[0] != 0x30 || p[1] != n - 2 + digest_len) return false;  // DigestInfo, the digest included
+    if (p[2] != 0x30 || p[3] != n - 6) return false;               // AlgorithmIdentifier
+    if (p[4] != 0x06 || p[5] != n - 10) return false;              // the hash OID
+    if (p[n - 4] != 0x05 || p[n - 3] != 0x00) return false;        // NULL
+    return p[n - 2] == 0x04 && p[n - 1] == digest_len;             // OCTET STRING
+}
+
+// Whether two rows carry the same OID element, tag and length included.
+constexpr bool same_oid(const digest_info &a, const digest_info &b) {
+    if (a.prefix_len != b.prefix_len) return false;
+    for (int32_t i = 4; i < a.prefix_len - 4; ++i)
+        if (a.prefix[i] != b.prefix[i]) return false;
+    return true;
+}
+
+constexpr bool oids_differ() {
+    constexpr rsa_hash kHashes[] = {RSA_HASH_SHA256, RSA_HASH_SHA384, RSA_HASH_SHA512, RSA_HASH_SHA1};
+    for (rsa_hash a : kHashes)
+        for (rsa_hash b : kHashes)
+            if (a != b && same_oid(digest_info_of(a), digest_info_of(b))) return false;
+    return true;
+}
+
+// The shortest EMSA-PKCS1-v1_5 block: 0x00 0x01, an empty PS, 0x00, DigestInfo.
+constexpr int32_t pkcs1_min_length(const digest_info &info) { return 3 + info.prefix_len + info.digest_len; }
+
+static_assert(frames_digest(digest_info_of(RSA_HASH_SHA1), 20), "SHA-1 DigestInfo: lengths disagree");
+static_assert(frames_digest(digest_info_of(RSA_HASH_SHA256), 32), "SHA-256 DigestInfo: lengths disagree");
+static_assert(frames_digest(digest_info_of(RSA_HASH_SHA384), 48), "SHA-384 DigestInfo: lengths disagree");
+static_assert(frames_digest(digest_info_of(RSA_HASH_SHA512), 64), "SHA-512 DigestInfo: lengths disagree");
+static_assert(oids_differ(), "two hashes share one DigestInfo OID");
+static_assert(kMaxPrefix + kMaxDigest == kMaxDigestInfo, "kMaxDigestInfo is the largest DigestInfo");
+static_assert(pkcs1_min_length(digest_info_of(RSA_HASH_SHA256)) == 54, "the shortest SHA-256 block has 54 bytes");
 
 // MGF1 (RFC 8017 appendix B.2.1) over hash: XORs the mask of the seed, a
 // digest of that hash, into out[0, len).
@@ -76,6 +119,30 @@
     sha2_final(&ctx, out);
 }
 
+// The sizes of an EMSA-PSS encoding that follow from the modulus and the
+// digest length; building and checking both take them from here.
+struct pss_layout {
+    int32_t em_len;    // emLen = ceil(emBits / 8), emBits = mod_bits - 1
+    int32_t db_len;    // the bytes of maskedDB, before H and 0xBC
+    uint8_t top_mask;  // the bits of maskedDB's first byte that may be set
+};
+
+constexpr pss_layout pss_layout_of(int32_t h_len, int32_t mod_bits) {
+    const int32_t em_bits = mod_bits - 1, em_len = (em_bits + 7) / 8;
+    return {em_len, em_len - h_len - 1, (uint8_t)(0xff >> (8 * em_len - em_bits))};
+}
+
+// Whether a modulus of mod_bits bits gives these sizes with a 32-byte digest.
+constexpr bool pss_sizes_are(int32_t mod_bits, int32_t em_len, int32_t db_len, uint8_t top_mask) {
+    const pss_layout layout = pss_layout_of(32, mod_bits);
+    return layout.em_len == em_len && layout.db_len == db_len && layout.top_mask == top_mask;
+}
+
+static_assert(pss_sizes_are(2048, 256, 223, 0x7f), "PSS sizes: one top bit clear");
+static_assert(pss_sizes_are(2049, 256, 223, 0xff), "PSS sizes: emBits a multiple of 8");
+static_assert(pss_sizes_are(2050, 257, 224, 0x01), "PSS sizes: seven top bits clear");
+static_assert(pss_sizes_are(8 * kRsaMaxBlock, kRsaMaxBlock, kRsaMaxBlock - 33, 0x7f), "PSS sizes: the largest block");
+
 }  // namespace
 
 int32_t rsa_hash_length(rsa_hash hash) { return digest_info_of(hash).digest_len; }
@@ -87,7 +154,7 @@
 bool pkcs1_v15_encode(rsa_hash hash, const uint8_t *digest, uint8_t *em, int32_t len) {
     const digest_info &info = digest_info_of(hash);
     const int32_t t_len = info.prefix_len + info.digest_len;
-    if (len < 3 + t_len) return false;
+    if (len < pkcs1_min_length(info)) return false;
     em[0] = 0x00;
     em[1] = 0x01;
     memset(em + 2, 0xff, (size_t)(len - t_len - 3));
@@ -114,18 +181,20 @@
 //   H  = Hash(0x00 x 8, digest, salt)
 bool pss_encode(rsa_hash hash, const uint8_t *digest, const uint8_t *salt, int32_t salt_len, int32_t mod_bits,
                 uint8_t *em, int32_t len) {
-    const int32_t em_bits = mod_bits - 1, em_len = (em_bits + 7) / 8, h_len = rsa_hash_length(hash);
+    const int32_t h_len = rsa_hash_length(hash);
+    const pss_layout layout = pss_layout_of(h_len, mod_bits);
+    const int32_t em_len = layout.em_len, db_len = layout.db_len;
     if (hash == RSA_HASH_SHA1 || salt_len < 0 || em_len > kRsaMaxBlock || len < em_len || len > em_len + 1 ||
         em_len < h_len + salt_len + 2)
         return false;
     uint8_t *encoded = em + (len - em_len);
-    const int32_t db_len = em_len - h_len - 1, zeros = db_len - salt_len - 1;
+    const int32_t zeros = db_len - salt_len - 1;
     memset(em, 0, (size_t)(len - em_len + zeros));
     encoded[zeros] = 0x01;
     memcpy(encoded + zeros + 1, salt, (size_t)salt_len);
     pss_message_hash(hash, digest, salt, salt_len, encoded + db_len);
     mgf1_xor(hash, encoded + db_len, encoded, db_len);
-    encoded[0] &= (uint8_t)(0xff >> (8 * em_len - em_bits));
+    encoded[0] &= layout.top_mask;
     encoded[em_len - 1] = 0xbc;
     return true;
 }
@@ -134,14 +203,15 @@
 // for kPssAnySalt the salt is what follows the first 0x01 of DB.
 int pss_matches(rsa_hash hash, const uint8_t *em, int32_t len, int32_t mod_bits, const uint8_t *digest,
                 int32_t salt_len) {
-    const int32_t em_bits = mod_bits - 1, em_len = (em_bits + 7) / 8, h_len = rsa_hash_length(hash);
+    const int32_t h_len = rsa_hash_length(hash);
+    const pss_layout layout = pss_layout_of(h_len, mod_bits);
+    const int32_t em_len = layout.em_len, db_len = layout.db_len;
     if (hash == RSA_HASH_SHA1 || em_len > kRsaMaxBlock || len < em_len || len > em_len + 1) return 0;
     if (salt_len != kPssAnySalt && (salt_len < 0 || em_len < h_len + salt_len + 2)) return 0;
     const uint8_t *encoded = em + (len - em_len);
     if (len != em_len && em[0] != 0) return 0;
     if (em_len < h_len + 2 || encoded[em_len - 1] != 0xbc) return 0;
-    const int32_t db_len = em_len - h_len - 1;
-    const uint8_t top_mask = (uint8_t)(0xff >> (8 * em_len - em_bits));
+    const uint8_t top_mask = layout.top_mask;
     if (encoded[0] & ~top_mask) return 0;
     uint8_t db[kRsaMaxBlock];
     memcpy(db, encoded, (size_t)db_len);
